In the SSE resampling kernel, two channels share a pass over the coefficient row, and their independent sums hide the latency of the adds. A channel without a partner gets nothing from this: mono input, and the last channel of an odd channel count, still wait on a single dot product per output. Mono is a common case and should benefit in the same way. Please let the unpaired channel overlap the work of its filtered outputs two at a time. Output samples must stay bit-identical for any frame count, including up-sampling where phase 0 is copied.

The comment at the top of the file gives the reason for `Dot2`: two channels run as independent chains of adds, so one chain makes progress while the other waits for its result. The channel loop takes channels in pairs, and whatever remains goes through `if (c < channels)` to a plain `Dot`. With one channel, `Dot2` is never reached, so every filtered output of a mono job is a lone dot product. With three channels, channels 0 and 1 are paired and channel 2 is on its own.

The unpaired channel has no second channel to overlap with, but it does have a next output. Two outputs of one channel are as independent as two channels: neither sum feeds the other. The difference is that each output generally has its own phase and therefore its own row, so the coefficients cannot be loaded once for both. The gain is limited to hiding the add latency, which is the part that mono misses today. I expect it to be faster, but that still has to be measured.

I considered a pass over four channels, but it does nothing for mono and would need eight accumulators, which is the whole SSE register file on 32-bit x86. Stepping the main loop by two outputs is the other obvious route. It gets awkward because, when `copyPhase0` is set, either output of a step may be a phase 0 copy, and the cursor would have to be advanced in two places. It is simpler to leave the loop alone and remember one postponed output.

So a small `Waiting` record holds the row, the window and the destination of an output of the unpaired channel. When the loop reaches the `c < channels` case and nothing waits, it fills the record. When something waits, `Dot2Rows` computes the waiting output and the current one together, and the record is cleared by setting `row` to null. After the loop, an output that still waits is computed with `Dot`. The row pointer can serve as the marker because it always points into the coefficient table. The pointers remain valid because the tables and histories belong to the job and do not move during the call.

Take `channels` = 1, `frames` = 5 and `M` > `L`, so nothing is copied. Today that is five separate `Dot` calls. With the change, outputs 0 and 1 share a pass, outputs 2 and 3 share the next, and output 4 is left waiting and is finished by `Dot` after the loop. With `frames` = 1 the single output goes straight to that final `Dot`, and with `frames` = 0 the record stays empty and nothing is written.

Now take mono with `L` = 2, `M` = 1, a starting phase of 0 and `frames` = 5. The phases are 0, 1, 0, 1, 0, so outputs 0, 2 and 4 are copies, while outputs 1 and 3 each cost a `Dot` today. With the change, output 1 waits while output 2 is copied, and is then computed together with output 3. Pairing neighbouring output indices strictly would have found no pair here at all, which is another argument for the waiting record.

The bits must not move, since kernel.h promises a fixed summation order for this kernel and the same bits from the AVX one. `Dot2Rows` therefore uses the same `Add` and `Finish` helpers in the same block order, with separate `Sums` for each output. What does change is the order of the stores: a postponed output is written after a later copy. That matters only if an output array overlapped a history, which the job layout gives no reason to expect.

A test should compare one and three channels against a scalar reference that follows the documented summation order, bit for bit. It should use odd and even frame counts, including 0 and 1, and a tap count that is not a multiple of 8. It should also cover an up-sampling ratio whose copies fall between filtered outputs, and an `outStep` above 1, because the destination is now stored as a pointer.

@@ -3,7 +3,8 @@
 #include "engine/resample/kernel_loop.h"
 
 // Two channels share each pass over a row: their sums are independent chains, which hides the
-// latency of the adds, and the coefficients are loaded once for both.
+// latency of the adds, and the coefficients are loaded once for both. With an odd channel count
+// the last channel has no partner: two of its outputs share a pass instead, each with its own row.
 
 namespace {
 
@@ -46,11 +47,32 @@
   *out1 = Finish(s1, row, x1, whole, taps);
 }
 
+// Two outputs of one channel: the same two chains as Dot2, but a row for each.
+void Dot2Rows(const float* row0, const float* x0, const float* row1, const float* x1, int32_t taps,
+              float* out0, float* out1) {
+  const int32_t whole = taps & ~7;
+  Sums s0, s1;
+  for (int32_t j = 0; j < whole; j += 8) {
+    Add(&s0, _mm_loadu_ps(row0 + j), _mm_loadu_ps(row0 + j + 4), x0 + j);
+    Add(&s1, _mm_loadu_ps(row1 + j), _mm_loadu_ps(row1 + j + 4), x1 + j);
+  }
+  *out0 = Finish(s0, row0, x0, whole, taps);
+  *out1 = Finish(s1, row1, x1, whole, taps);
+}
+
+// An output of the channel without a partner, put off until the next one that is filtered.
+struct Waiting {
+  const float* row;  // null: no output waits
+  const float* x;
+  float* out;
+};
+
 }  // namespace
 
 void ConvResampleKernel_sse(const ConvResampleJob* job) {
   const bool copyPhase0 = job->M <= job->L;
   KernelCursor at(job);
+  Waiting waiting = {};
   for (int32_t i = 0; i < job->frames; ++i, at.Advance()) {
     const int32_t channels = job->channels;
     if (copyPhase0 && at.phase == 0) {
@@ -63,6 +85,17 @@
       Dot2(row, job->hist[c] + at.pos, job->hist[c + 1] + at.pos, job->taps, &Out(job, c, i),
            &Out(job, c + 1, i));
     }
-    if (c < channels) Out(job, c, i) = Dot(row, job->hist[c] + at.pos, job->taps);
+    if (c < channels) {
+      const float* x = job->hist[c] + at.pos;
+      float* out = &Out(job, c, i);
+      if (waiting.row) {
+        Dot2Rows(waiting.row, waiting.x, row, x, job->taps, waiting.out, out);
+        waiting.row = nullptr;
+      } else {
+        waiting = {row, x, out};
+      }
+    }
   }
+  // An odd number of filtered outputs leaves the last one without a pair.
+  if (waiting.row) *waiting.out = Dot(waiting.row, waiting.x, job->taps);
 }
